An open command registered for ".htm" as REG_EXPAND_SZ, such as "%HOME%/bin/viewer" "%1", is treated today as if nothing were registered. The second attempt at opening a link is then skipped, and the user may be told that no application is associated with the extension although one is.

Please accept REG_EXPAND_SZ for the default values read here, both the class name and the command, with environment variables replaced by their values. Variables that are not set should stay as written, and the "%1" placeholder must survive. REG_SZ values must keep giving exactly what they give now.

The second attempt in FollowLink() depends on the text that RegisteredHtmOpenCommand() returns. That function reads two default values through DefaultValueOf(), first the class name under ".htm" and then the command under that class. DefaultValueOf() opens the key and hands it to ReadRegString(), which by its own contract returns a REG_SZ value up to its first NUL and an empty string for any other type. The registry has a REG_EXPAND_SZ constant, and that type is an ordinary way to store a command whose path depends on the environment. Such a value therefore comes back empty.

The empty text is then misread. The callers take it as "not registered", so FollowLink() does not call m_fnStartCommand, and the result of the first attempt stands. If that result is 31, the message says that there is no application associated with the extension, which is false. The fault lies in the reading of the value, so that is where I want to mend it, and the control flow of FollowLink() can stay as it is.

Take a command stored as REG_EXPAND_SZ with the text "%HOME%/bin/viewer" "%1", quotes included, while HOME is /home/user and the shell attempt gives 31. At present DefaultValueOf() returns an empty string, and 31 is the final result. With the new code it returns "/home/user/bin/viewer" "%1", still with its quotes. OpenCommandForTarget() cuts that before the quoted placeholder and appends the target, so m_fnStartCommand receives a usable command line and its result decides the outcome.

I could keep ReadRegString() and look at the type only when it returns an empty string, but then one value would be read twice and the two reads could see different contents. ReadValue() gives the type and the data together, so one read is enough. The price is that DefaultValueOf() has to cut the text at the first NUL itself. The registry returns data exactly as it was stored, possibly without a terminator, so I search for the NUL within the bounds of m_abData and take the whole data if there is none. For REG_SZ this follows the documented behaviour of ReadRegString(): text up to the first NUL, and empty for a value that is missing or empty. Types other than the two text types still give an empty string.

The delicate part is that "%" has two meanings in a command: it encloses a variable name, and it starts the placeholder "%1". An expansion that simply pairs each "%" with the next one would take the text between the placeholder and a later variable for a name. In "%1" %HOME% it would look up a name made of the digit, the quote and the space, and then misjudge where HOME begins. So I accept a name only if it consists of letters, digits and underscores, does not start with a digit, is not empty and is followed directly by "%". Under that rule "%1" is never a name, whatever comes after it.

When no name is found, or std::getenv() returns a null pointer, I copy only the opening "%" and continue right after it. The rest of the supposed name is then copied as ordinary text, and its closing "%" gets its own chance to open a name. For example, viewer %VIEWER_OPTIONS% %1 comes back unchanged when VIEWER_OPTIONS is not set. A variable that is set but empty is different: it is replaced by nothing, and a command made of that variable alone becomes empty and so counts as not registered.

Leaving an unset variable in place seems better to me than discarding the command. A registration does exist, and the result of trying to start it says more about the real problem than a claim that no application is associated. It also matches how Windows expands such strings. The consequence for FollowLink() is that the result of this start replaces the first result, and I want the comment there to say so, since it explains which result is reported.

Expansion has to happen before the target is fitted into the command. A link target may itself contain "%" sequences, as URL escapes do, and those must reach the program untouched. Because DefaultValueOf() returns the command already expanded, the target never passes through the expansion. One oddity remains: if a variable's value contains "%1", OpenCommandForTarget() may cut the command there. That is unlikely in a path, and I accept it.

Both registry reads go through DefaultValueOf(), so a class name stored as REG_EXPAND_SZ is accepted as well. I see no reason to give the two values different rules, and a second reading function would mostly repeat the first. The lookup uses the name exactly as written, so on a system with case-sensitive environment names %home% does not find HOME. I leave that to the platform and do not search the environment myself.

Nothing changes for callers in the signatures. The existing test expects RegisteredHtmOpenCommand() to return browser %1, and a plain REG_SZ value with that text still does. The same test also expects an empty string in one place. That is probably the case of a missing key or value, which still gives an empty string, but it is worth checking that it does not store a REG_EXPAND_SZ value there.

New tests should store a REG_EXPAND_SZ command with a variable that the test sets, and check both the replaced value and the surviving "%1". Others should cover an unset variable that stays as written, a placeholder that stands before a variable, and data without a terminating NUL. A REG_SZ command containing %HOME% should come back literally, because only the expandable type asks for expansion. Finally, a REG_BINARY default value should still count as not registered.

@@ -2,21 +2,28 @@
  * Opens a link in up to two attempts and words the failure if neither works. FollowLink() drives
  * the attempts through the callbacks in LinkOpeners, whose results share one scale, so a single
  * limit and a single table of reasons serve both. The registry is read just for the second
- * attempt, where RegisteredHtmOpenCommand() finds the command and OpenCommandForTarget() fits the
- * target into it.
+ * attempt, where RegisteredHtmOpenCommand() finds the command, with the environment variables of a
+ * REG_EXPAND_SZ value already replaced, and OpenCommandForTarget() fits the target into it.
  */
 #include "app/shell/link_opening.h"
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_key.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nivlor {
 
 namespace {
 
 constexpr int kLastFailureResult = 32;
+
+// What the name of an environment variable may consist of; a digit can't come first.
+constexpr char kVariableNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_";
 
 struct FailureReason {
     int m_nResult;
@@ -40,12 +47,51 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The position of the "%" that ends the variable name begun by the "%" at nOpen, or npos when no
+// name stands there. As no name starts with a digit, the placeholder "%1" is never taken for one.
+std::size_t FindClosingPercent(const std::string& strText, std::size_t nOpen) {
+    const std::size_t nName = nOpen + 1;
+    const std::size_t nClose = strText.find_first_not_of(kVariableNameCharacters, nName);
+    if (nClose == std::string::npos || nClose == nName || strText[nClose] != '%')
+        return std::string::npos;
+    if (strText[nName] >= '0' && strText[nName] <= '9')
+        return std::string::npos;
+    return nClose;
+}
+
+// The text with every %NAME% of a set environment variable replaced by the variable's value. Any
+// other "%" stays, and the search goes on right after it.
+std::string ExpandVariables(const std::string& strText) {
+    std::string strResult;
+    std::size_t nPos = 0;
+    std::size_t nOpen;
+    while ((nOpen = strText.find('%', nPos)) != std::string::npos) {
+        strResult.append(strText, nPos, nOpen - nPos);
+        const std::size_t nClose = FindClosingPercent(strText, nOpen);
+        const char* pszValue = nullptr;
+        if (nClose != std::string::npos)
+            pszValue = std::getenv(strText.substr(nOpen + 1, nClose - nOpen - 1).c_str());
+        strResult += pszValue ? pszValue : "%";
+        nPos = (pszValue ? nClose : nOpen) + 1;
+    }
+    return strResult + strText.substr(nPos);
+}
+
 std::string DefaultValueOf(const std::string& strSubKey) {
     CRegKeyHandle key;
-    // A key that can't be opened gives an empty text, which the callers take as "not registered".
+    // A key that can't be opened, a value that can't be read and a value of a type that is no text
+    // each give an empty text, which the callers take as "not registered".
     if (key.Open(HKEY_CLASSES_ROOT, strSubKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return "";
-    return ReadRegString(key.Get(), "");
+    RegValue value;
+    if (ReadValue(key.Get(), "", value) != ERROR_SUCCESS)
+        return "";
+    if (value.m_dwType != REG_SZ && value.m_dwType != REG_EXPAND_SZ)
+        return "";
+    // The text ends at the first NUL, or with the data when it was stored without one.
+    const auto itEnd = std::find(value.m_abData.begin(), value.m_abData.end(), BYTE{0});
+    const std::string strText(value.m_abData.begin(), itEnd);
+    return value.m_dwType == REG_EXPAND_SZ ? ExpandVariables(strText) : strText;
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     const std::string strClass = DefaultValueOf(".htm");
     if (strClass.empty())
         return "";
+    // Variables are replaced here, before the target is fitted in, so that a "%" in the target
+    // reaches the program as it is.
     return DefaultValueOf(strClass + "\\shell\\open\\command");
 }
 
@@ -84,7 +132,8 @@
     if (nResult <= kLastFailureResult) {
         const std::string strCommand = openers.m_fnRegisteredCommand();
         // Without a registered command the first result stands, so a 31 is reported as a missing
-        // association. Once a command has been tried, its result replaces the first.
+        // association. Once a command has been tried, its result replaces the first, even if the
+        // command still holds the name of a variable that isn't set.
         if (!strCommand.empty())
             nResult = openers.m_fnStartCommand(OpenCommandForTarget(strCommand, strTarget));
     }
